apoc.periodic.iterate keeps starting inner runs after the statement's deadline has passed, and it always reports wasTerminated as false. It should stop quietly at the deadline, as apoc.periodic.commit does, and its record should show the early stop and how many runs were made.

The loop in iterate calls statement.run once for each row of outer_rows and leaves early only when a run fails. Nothing in it looks at the deadline, so with many outer rows and a short inner statement it can go on well past the time the caller allowed. A single run may notice the deadline itself, but that still has to be checked, and a very short run probably finishes first. The record cannot tell the caller either, because wasTerminated is a fixed false and committedOperations is simply total.

The periodic commit procedure is documented to stop quietly once the deadline has passed, so I follow that instead of returning an error. An error would discard the record, and wasTerminated is the natural column for this outcome. I test query_deadline() before each inner run, so a run that has started is never cut off by this check. The variable runs starts at total and drops to the current row index only when the deadline ends the loop, so a full pass needs no separate counter.

Take five outer rows with batchSize 2 and a deadline that passes during the third run. If every run succeeds, the present code makes all five and reports batches 3, total 5, committedOperations 5 and wasTerminated false. The new code stops before the fourth and reports batches 2, total 5, committedOperations 3 and wasTerminated true. I keep total as the number of outer rows, so the gap to committedOperations shows what was left undone, while batches follows the runs actually made.

If the deadline has passed before the first inner run, runs is 0, and the zero case of the batches expression gives 0. If it passes during the last run, no row remains and wasTerminated stays false; the same holds for an empty outer result. A test should pin down the already expired deadline with a non-empty outer result, and a call without a deadline whose figures stay as they are today. The outer statement still runs before the first test, and a failing inner run still returns its error.

@@ -96,12 +96,21 @@
         const std::int64_t size = batch_size(config);
 
         const auto started = std::chrono::steady_clock::now();
-        // The outer result is complete before the first inner run, so the number of turns is fixed
-        // whatever the inner statement writes.
+        // The outer result is complete before the first inner run, so there is at most one turn per
+        // outer row whatever the inner statement writes.
         auto outer_rows = run_nested_statement(call.graph, *outer, Bindings{});
         if (!outer_rows) return cypher_fail(std::move(outer_rows.error()));
         RepeatedStatement statement(call.graph, std::move(*inner));
+        const auto total = static_cast<std::int64_t>(outer_rows->rows.size());
+        std::int64_t runs = total;
         for (std::size_t r = 0; r < outer_rows->rows.size(); ++r) {
+            // Tested before each run: a passed deadline ends the loop without an error, and the
+            // record tells how many runs were made.
+            const QueryDeadline deadline = query_deadline();
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                runs = static_cast<std::int64_t>(r);
+                break;
+            }
             const std::vector<Value>& values = outer_rows->rows[r];
             Bindings parameters;
             parameters.reserve(outer_rows->columns.size());
@@ -117,22 +126,22 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
 
-        // A failed run has already returned, so here total is also the number of successful runs.
-        // The batches figure rounds up: 10001 rows at size 10000 give 10000 / 10000 + 1 = 2, and
-        // 10000 rows give 0 + 1 = 1. Subtracting before dividing avoids the overflow that total +
+        // A failed run has already returned, so all runs succeeded; they are fewer than total only
+        // when the deadline ended the loop.
+        // The batches figure rounds up: 10001 runs at size 10000 give 10000 / 10000 + 1 = 2, and
+        // 10000 runs give 0 + 1 = 1. Subtracting before dividing avoids the overflow that runs +
         // size - 1 could meet with a huge batchSize.
-        const auto total = static_cast<std::int64_t>(outer_rows->rows.size());
         std::vector<ProcedureRecord> records;
         records.push_back(ProcedureRecord{
-            {"batches", Value::integer(total == 0 ? 0 : (total - 1) / size + 1)},
+            {"batches", Value::integer(runs == 0 ? 0 : (runs - 1) / size + 1)},
             {"total", Value::integer(total)},
             {"timeTaken", Value::integer(static_cast<std::int64_t>(seconds))},
-            {"committedOperations", Value::integer(total)},
+            {"committedOperations", Value::integer(runs)},
             {"failedOperations", Value::integer(0)},
             {"failedBatches", Value::integer(0)},
             {"retries", Value::integer(0)},
             {"errorMessages", Value::map({})},
-            {"wasTerminated", Value::boolean(false)},
+            {"wasTerminated", Value::boolean(runs < total)},
         });
         return records;
     });
